When a definition has its change on the wrong player or in the wrong column, the user has to retype it: tick one slot box, untick the other, pick the target again and enter the value again. Let each slot box offer, from its context menu, copying its change to the other player and swapping it with the other player or with the other column, with a tooltip that says so. Rearranging changes must not disturb other input. Today, redrawing the slot ticks also puts every other check box back to the form's value, which loses an unread tick; that should stop too.

A change slot is three controls that belong together: the slot box, its target list and its value box. The dialog treats them as a unit only for enabling. If the user fills in a change for player 1 and then sees that it belongs to player 2, nothing helps to move it, and all three controls have to be set again by hand on the other side.

The slot numbering makes the partners easy to find. The slots run player 1, player 2, player 1 second, player 2 second, so flipping the lowest bit of a slot number gives the same column of the other player, and flipping the next bit gives the other column of the same player. Slot 0 pairs with 1 across players and with 2 across columns, and slot 3 pairs with 2 and with 1. I describe the three actions in a small table that holds the text, the bit to flip and whether the action swaps or copies.

The natural place for these actions is the slot box. The target list and value box of an unticked slot are probably disabled, because the form enables them by the flag, and a disabled widget is a poor home for a context menu. The check box also has no menu of its own to compete with, whereas a `QLineEdit` already has one with cut and paste. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's `QAction` objects, so the menu key works as well as the right mouse button, and I need neither a `QMenu` nor a nested event loop of my own.

A context menu is easy to miss, so each slot box also gets a tooltip that mentions it. The menu texts carry a player number taken from `SlotRow` of the partner slot. For slot 0 they read "Copy to Player 2", "Swap with Player 2" and "Swap Left and Right of Player 1".

The form must hear about the new ticks in the same way as after a click. The present click handler gathers all four ticks, passes them to `SlotBoxClicked` and calls `ShowFlagsAndEnabling`, because the form decides from the whole set. I keep that sequence as one lambda, `slotsChanged`, and give it both to the `clicked` signal and to the actions. The gathering moves into `SlotTicks`, which the enabling of the actions needs as well.

Setting the boxes from code does not trigger the handler early. `setChecked` does not emit `clicked`, so the actions can write both slots completely and then notify the form exactly once. If the handler ran between the two writes, the form would see a half-finished swap with both boxes ticked or both clear.

Take slot 0 ticked with target entry 3 and value "5", and slot 1 unticked with entry 0 and an empty value. Today the user needs two clicks, one choice and one typed value to move that change to player 2, and the old entry and text still stand in slot 0. With "Swap with Player 2", slot 1 becomes ticked with entry 3 and "5", slot 0 becomes unticked with entry 0 and an empty value, and the form receives false, true and the unchanged ticks of slots 2 and 3. A second swap restores the first state, as long as the form accepts the ticks as given.

The value travels as text, not as a number. A value box may hold something that is not a whole number until the form reads it, and it is the form's job to refuse it. Parsing it here would need a second copy of that rule. So "5x" moves as "5x", and the refusal then names the box where the text now stands. The target travels as a list index. That is sound because `ShowAll` fills every target list from the same `TargetEntries`, so index 3 means the same variable in all four lists, index 0 is "This Variable" in all of them, and -1 stays an empty selection.

The redraw after these actions exposes a weakness that is already there. `ShowFlagsAndEnabling` sets every `QCheckBox` from `m_form.Values()`, not only the slot boxes. The form learns of slot ticks at each click, but of any other check box only when a step reads the controls. `kVisible` is probably such a box. If the user clears it and then ticks a slot box, the redraw puts its tick back without a word.

With numbers: the form holds 1 for that box, the user unticks it, and then clicks slot box 2. Under the present lines, `setChecked` receives `1 != 0` for it and the box is ticked again, so the next Store records a value that the user had changed. With the new lines, `ShowFlagsAndEnabling` calls `setChecked` only where `IsSlotFlag` holds, so the box stays clear and the next read picks up 0.

I do not want to build new actions on a redraw that loses input, so I fix this in the shared function and not only on the new path. The other check boxes still have to be set when another variable is shown, so `ShowAll` gets a branch for `QCheckBox` beside the ones for edits and lists. It sets the slot boxes as well, and the following call to `ShowFlagsAndEnabling` sets them again to the same values, which does no harm. The form promises that its revision grows whenever it shows another variable or a blank form, so a partial redraw has no new value to bring to those boxes. The three comments that speak of ticks in general have to say that only the slot boxes' ticks are meant.

The actions should be available only where they do something sensible. Copying an unticked slot over a ticked one would amount to clearing the other player's change under a misleading name, so Copy is enabled only when its own box is ticked. A swap needs at least one of the two boxes ticked. `EnableSlotActions` computes this at the end of `ShowFlagsAndEnabling`, after the loop, because each action depends on two boxes and both must already hold their new ticks. Ticks change only through a click, an action or a full show, and all three end in that function.

I keep the helpers local to this source file and let them reach the widgets through the public `Control`. The class declaration therefore stays as it is, and the two dialogs that derive from `VariableDialog` need no change: they still call `SlotRows`, `Buttons` and `ShowAll`. Only `slotsChanged` needs the private members, and it is created inside `BuildControls`. The helpers assume that every dialog has all twelve slot controls, which holds for both dialogs because they share the player rows of the control table.

A test should trigger each action through the slot box's `actions()` and check tick, target index and value text of both slots involved, and that the two remaining slots are untouched. It should check that a swap done twice gives the starting state, that text which is not a number moves verbatim, and that the actions are disabled with all four boxes clear. One more case belongs to the redraw: clear a check box that is not a slot box, click a slot box, and expect the first box to remain clear. Showing another variable must still set it from the form.

@@ -3,11 +3,13 @@
  * The constructor starts the form and creates one widget per control, stored by role in
  * m_controls; subclasses arrange them with SlotRows and Buttons, then call ShowAll. Each button
  * goes through Press to a form step. Steps that take input first copy every widget's value into
- * the form through ReadForm, and AfterStep then redraws either all values or only ticks and
- * enabling, depending on whether the form's revision moved.
+ * the form through ReadForm, and AfterStep then redraws either all values or only the slot boxes'
+ * ticks and enabling, depending on whether the form's revision moved. Each slot box also has a
+ * context menu that copies its change slot to the other player or swaps it with another slot.
  */
 #include "app/gui/VariableDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,11 +19,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/gui/GuiText.h"
 #include "platform/Prompter.h"
 
 namespace vexor {
+
+namespace {
+
+// A slot's partner is slot ^ step. The slots run player 1, player 2, player 1 second, player 2
+// second, so one step leads to the other player's row and the other to the other column.
+constexpr int kOtherPlayer = 1;
+constexpr int kOtherColumn = 2;
+
+// One entry of a slot box's context menu.
+struct SlotActionInfo {
+  const char* text;  // %1: the number of the partner slot's player
+  int step;
+  bool swaps;  // false: the slot is copied over its partner
+};
+constexpr std::array<SlotActionInfo, 3> kSlotActions = {{
+    {"Copy to Player %1", kOtherPlayer, false},
+    {"Swap with Player %1", kOtherPlayer, true},
+    {"Swap Left and Right of Player %1", kOtherColumn, true},
+}};
+
+// What a slot's three controls hold. The value stays text, so that one the form would refuse
+// moves as typed and is refused in its new box.
+struct SlotContents {
+  bool ticked;
+  int target;
+  QString value;
+};
+
+constexpr bool IsSlotFlag(VarControl control) {
+  return control >= SlotFlag(0) && control <= SlotFlag(3);
+}
+
+QCheckBox* SlotBox(const VariableDialog& dialog, int slot) {
+  return static_cast<QCheckBox*>(dialog.Control(SlotFlag(slot)));
+}
+
+std::array<bool, 4> SlotTicks(const VariableDialog& dialog) {
+  std::array<bool, 4> checked{};
+  for (int slot = 0; slot < 4; ++slot)
+    checked[static_cast<size_t>(slot)] = SlotBox(dialog, slot)->isChecked();
+  return checked;
+}
+
+SlotContents ReadSlot(const VariableDialog& dialog, int slot) {
+  auto* list = static_cast<QComboBox*>(dialog.Control(SlotTarget(slot)));
+  auto* edit = static_cast<QLineEdit*>(dialog.Control(SlotValue(slot)));
+  return {SlotBox(dialog, slot)->isChecked(), list->currentIndex(), edit->text()};
+}
+
+// The four target lists have the same entries, so an index means the same variable in each.
+void WriteSlot(const VariableDialog& dialog, int slot, const SlotContents& contents) {
+  SlotBox(dialog, slot)->setChecked(contents.ticked);
+  static_cast<QComboBox*>(dialog.Control(SlotTarget(slot)))->setCurrentIndex(contents.target);
+  static_cast<QLineEdit*>(dialog.Control(SlotValue(slot)))->setText(contents.value);
+}
+
+// Gives a slot box its context menu, in the order of kSlotActions. slotsChanged runs once after
+// an action has written its slots; setChecked does not emit clicked.
+void AddSlotActions(VariableDialog* dialog, QCheckBox* box, int slot,
+                    const std::function<void()>& slotsChanged) {
+  for (const SlotActionInfo& info : kSlotActions) {
+    const int partner = slot ^ info.step;
+    auto* action = new QAction(QString::fromLatin1(info.text).arg(SlotRow(partner) + 1), box);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, slot, partner, swaps = info.swaps, slotsChanged] {
+                       const SlotContents moved = ReadSlot(*dialog, slot);
+                       const SlotContents displaced = ReadSlot(*dialog, partner);
+                       WriteSlot(*dialog, partner, moved);
+                       if (swaps) WriteSlot(*dialog, slot, displaced);
+                       slotsChanged();
+                     });
+    box->addAction(action);
+  }
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A copy needs its own slot ticked, a swap at least one of its two slots.
+void EnableSlotActions(const VariableDialog& dialog) {
+  const std::array<bool, 4> checked = SlotTicks(dialog);
+  for (int slot = 0; slot < 4; ++slot) {
+    const QList<QAction*> actions = SlotBox(dialog, slot)->actions();
+    for (size_t i = 0; i < kSlotActions.size(); ++i) {
+      const SlotActionInfo& info = kSlotActions[i];
+      const bool partnerTicked = checked[static_cast<size_t>(slot ^ info.step)];
+      actions[static_cast<int>(i)]->setEnabled(checked[static_cast<size_t>(slot)] ||
+                                               (info.swaps && partnerTicked));
+    }
+  }
+}
+
+}  // namespace
 
 VariableDialog::VariableDialog(VariableForm& form, VexoriumDoc& doc, Prompter& prompter,
                                QWidget* parent)
@@ -58,19 +152,18 @@
       case VarControlKind::kCheckBoxLeft: {
         auto* check = new QCheckBox(caption, this);
         if (info.kind == VarControlKind::kCheckBoxLeft) check->setLayoutDirection(Qt::RightToLeft);
-        // Only the four slot-flag boxes report clicks. The handler gathers all four ticks, because
-        // the form decides from the whole set. It then redraws ticks and enabling, which may
-        // change the other boxes.
-        if (info.control >= SlotFlag(0) && info.control <= SlotFlag(3)) {
-          connect(check, &QCheckBox::clicked, this, [this] {
-            std::array<bool, 4> checked{};
-            for (int slot = 0; slot < 4; ++slot) {
-              auto* box = static_cast<QCheckBox*>(Control(SlotFlag(slot)));
-              checked[static_cast<size_t>(slot)] = box->isChecked();
-            }
-            m_form.SlotBoxClicked(checked);
+        // Only the four slot-flag boxes report clicks. The handler passes all four ticks, because
+        // the form decides from the whole set. It then redraws the slot ticks and enabling, which
+        // may change the other slot boxes. The context menu's actions end in the same handler.
+        if (IsSlotFlag(info.control)) {
+          const int slot = static_cast<int>(info.control) - static_cast<int>(SlotFlag(0));
+          auto slotsChanged = [this] {
+            m_form.SlotBoxClicked(SlotTicks(*this));
             ShowFlagsAndEnabling();
-          });
+          };
+          connect(check, &QCheckBox::clicked, this, slotsChanged);
+          check->setToolTip(QStringLiteral("Right-click to copy or swap this change."));
+          AddSlotActions(this, check, slot, slotsChanged);
         }
         widget = check;
         break;
@@ -184,6 +277,10 @@
           list->addItem(ToQString(entry));
       }
       list->setCurrentIndex(values.number[i]);
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+      // Boxes other than the slot boxes are set only here, so a partial redraw keeps a tick that
+      // the form has not read yet.
+      check->setChecked(values.number[i] != 0);
     }
   }
   // Recording the revision lets AfterStep tell whether a later step changed what the form shows.
@@ -195,12 +292,16 @@
   VarFormValues values = m_form.Values();
   for (const VarControlInfo& info : m_form.Controls()) {
     QWidget* widget = Control(info.control);
-    if (auto* check = qobject_cast<QCheckBox*>(widget)) {
-      check->setChecked(values.number[static_cast<size_t>(info.control)] != 0);
+    // The form hears of every slot tick at once, so only the slot boxes can follow it here.
+    if (IsSlotFlag(info.control)) {
+      static_cast<QCheckBox*>(widget)->setChecked(
+          values.number[static_cast<size_t>(info.control)] != 0);
     }
     // Enabling is set for every control, labels and buttons included.
     widget->setEnabled(m_form.Enabled(info.control));
   }
+  // An action depends on two boxes, so this waits until all four show their ticks.
+  EnableSlotActions(*this);
 }
 
 VarFormValues VariableDialog::ReadControls() const {
@@ -275,7 +376,7 @@
 
 void VariableDialog::AfterStep() {
   // A new revision means the form shows a different set, so every value is shown again; otherwise
-  // only ticks and enabling can have changed.
+  // only the slot boxes' ticks and enabling can have changed.
   if (m_form.Revision() != m_shownRevision) {
     ShowAll();
   } else {
